The Room 11 test for what the puddle accepts is far more expensive than what it checks. Each of its six mask and item combinations gets a freshly placed room and a full wait for the exit, and a seventh room is placed after the last combination for nobody. Make this test run far fewer frames and place the room just once. It must still prove that the five wrong combinations leave the puddle, the bar and the exit alone, and that the mop with the mask on cleans the puddle and completes the room once.

The cost of this test lies in simulated frames and room builds, so that is the hot path to look at. Every pass of the loop picks up the key and the mop, waits 1 second, taps the sludge, waits 0.2 seconds, checks the puddle and the bar, waits another 3.5 seconds, checks the exit, and then calls Replace. Replace empties the bar, destroys the room and calls PlaceRoom again.

In numbers, RunSeconds runs 60 frames per second, so the three waits in the loop body come to 60, 12 and 210 frames. That is 282 frames per case and 1692 for the six cases, before counting the frames that the taps and the room placement take. On top of that come six calls to Replace. The sixth one runs after the {true, "Mop", true} case, when no case is left to use the new room.

The isolation buys very little here. Five of the six cases expect that nothing happens: the puddle stays "Dirty", both items stay in the bar, the exit stays shut and completed stays 0. A case that leaves the room as it was does not need a new room after it. The table already lists the mask-off rows first, then the mask-on rows, with the one cleaning case last, so the whole sequence can be played in a single room.

So I keep the five refused combinations in the table, drop the cleans column, and play the mop case once after the loop. The key and the mop are picked up once, followed by the 1 second wait that each case has today. The mask goes on at the first row that wants it. It has to be tapped just once, because a worn mask takes no more taps, so the tap is guarded by puddle->maskWeared. I also check that maskWeared equals the row's maskOn, which pins the order of the rows: a mask-off row moved below a mask-on row fails instead of quietly testing the wrong thing.

One difference needs care. Today the mask is always tapped with nothing selected, because the bar has just been refilled. In a shared room, the {false, "Key"} row leaves the key selected when {true, ""} begins. I therefore deselect the bar before tapping the mask, so the tap happens under the same conditions as before. Select already deselects everything before it picks a cell, so the rows do not affect each other in that respect.

The 3.5 second wait is the largest single cost, and it is repeated for every refused case. It is there so that a cleaning begun by mistake has time to run to its end and open the exit. Both isRoomOpened and completed keep their values once they are set, so one wait after the last refused tap catches a mistaken opening from any of the five taps. It also gives the earlier taps more time than they get now. This wait has to come before the mop is used, since the exit is expected to open after that.

With a shared wait, a late failure no longer names the row that caused it. To make up for that, I check puddle->IsCleaned() and level->IsOpening() after each refused tap. IsCleaned reports that a cleaning has begun, so a wrong tap is caught under its own SCOPED_TRACE, without waiting for the exit. The existing checks on the "Dirty" state and on both items in the bar stay in the loop for every row.

Take the {false, "Mop"} row as an example. Today it costs 282 frames and a new room, and it ends with the puddle "Dirty", the mop in the bar and the exit closed. In the new loop it costs 12 frames plus the tap and expects the same puddle and bar, while the exit is confirmed by the shared wait. The mop case still expects "Cleaning" after 0.2 seconds, the mop gone from the bar and the key still in it, and after 3.5 more seconds an open exit with completed at 1. The waits of the whole test add up to 612 frames instead of 1692.

I considered keeping a room per case and only skipping the last Replace, but that saves one build out of seven and leaves the repeated waits. Ending the final wait as soon as the room completes would save a little more. However, a second completion inside the remaining time would then go unnoticed, so I keep the full 3.5 seconds there.

The shared room has a price: if a refused tap ever does clean the puddle, the rows after it fail too, and the first trace is the one to read. In return the test gains something, because the final mop tap now also shows that five refusals do not spoil the puddle or the mop. Once the loop no longer calls Replace, the helper has no caller left, so it goes as well.

@@ -48,13 +48,6 @@
         mask = Find(kRoom + "Mask")->GetComponent<Level011Mask>();
         puddle = Find(kRoom + "Puddle")->GetComponent<Level011Puddle>();
     }
-    void Replace() {
-        Bar().Cleanup(); // the items in the bar outlive the room
-        room->Destroy();
-        RunFrames(1);
-        completed = 0;
-        PlaceRoom();
-    }
 
     /// Puts the room's key and mop in the bar at once, wherever they lie.
     void TakeKeyAndMop() {
@@ -77,33 +70,47 @@
 };
 
 // The puddle takes the mop and nothing else, and only once the mask is on; anything else leaves it, the bar
-// and the exit as they were.
+// and the exit as they were. One room serves every tap, since placing it and waiting for its exit is what costs
+// time: the refused taps come first, and the mop's shows that none of them spoilt the puddle.
 TEST_F(Room011Test, OnlyTheMopCleansAndOnlyWithTheMaskOn) {
     struct Case {
         bool maskOn;
         const char* selected;
-        bool cleans;
     };
-    const Case cases[] = {
-        {false, "", false}, {false, "Mop", false}, {false, "Key", false},
-        {true, "", false},  {true, "Key", false},  {true, "Mop", true},
-    };
-    for (const Case& c : cases) {
+    // In playing order: the mask does not come off again.
+    const Case refused[] = {{false, ""}, {false, "Mop"}, {false, "Key"}, {true, ""}, {true, "Key"}};
+    TakeKeyAndMop();
+    RunSeconds(1);
+    for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.maskOn ? "mask on, " : "mask off, ") + "selected '" + c.selected + "'");
-        TakeKeyAndMop();
-        if (c.maskOn) VR_EXPECT_OK(Tap(kRoom + "Mask"));
-        RunSeconds(1);
+        if (c.maskOn && !puddle->maskWeared) {
+            Bar().Deselect(); // the case before may have left its item selected
+            VR_EXPECT_OK(Tap(kRoom + "Mask"));
+            RunSeconds(1);
+        }
+        EXPECT_EQ(puddle->maskWeared, c.maskOn);
         Select(c.selected);
         VR_EXPECT_OK(Tap(kRoom + "Puddle/Sludge"));
         RunSeconds(0.2f);
-        EXPECT_EQ(State("Puddle"), c.cleans ? "Cleaning" : "Dirty");
-        EXPECT_EQ(InBar("Mop"), !c.cleans);
+        EXPECT_EQ(State("Puddle"), "Dirty");
+        EXPECT_FALSE(puddle->IsCleaned());
+        EXPECT_FALSE(level->IsOpening());
+        EXPECT_TRUE(InBar("Mop"));
         EXPECT_TRUE(InBar("Key"));
-        RunSeconds(3.5f);
-        EXPECT_EQ(level->isRoomOpened(), c.cleans);
-        EXPECT_EQ(completed, c.cleans ? 1 : 0);
-        Replace();
     }
+    RunSeconds(3.5f); // a cleaning begun by any of these taps would have opened the exit by now
+    EXPECT_FALSE(level->isRoomOpened());
+    EXPECT_EQ(completed, 0);
+
+    Select("Mop");
+    VR_EXPECT_OK(Tap(kRoom + "Puddle/Sludge"));
+    RunSeconds(0.2f);
+    EXPECT_EQ(State("Puddle"), "Cleaning");
+    EXPECT_FALSE(InBar("Mop"));
+    EXPECT_TRUE(InBar("Key"));
+    RunSeconds(3.5f);
+    EXPECT_TRUE(level->isRoomOpened());
+    EXPECT_EQ(completed, 1);
 }
 
 // The mask goes on with the first tap and never again: a second tap finds no collider, and a second call
